The Swedish text report warns about a box's port but has no warning when the cone's excursion at the chosen power goes beyond Xmax. The reader has to compare the numbers to find out. When the design exceeds Xmax, the report should say so, giving the excursion, Xmax, the power and the frequencies where it happens, since those frequencies tell whether a high-pass filter would help.

After the sensitivity comparison, box_report goes straight to box_port_speed_warning and the port warnings, and the comment above the function lists only those warnings. Nothing there mentions the cone. BoxDesign already carries over_xmax, which its header describes as the excursion at the power being above Xmax, so design_box has made that judgement and the report only has to pass it on. The text is where a person decides whether a box is usable, and a cone driven past Xmax matters at least as much as a noisy port.

I base the warning on over_xmax instead of comparing the figure with the limit again in the report. A second comparison could drift from the design's own rule, for instance in how an unknown Xmax of 0 is treated. The numbers come from FIG_EXCURSION, request.xmax and request.power, with the lengths divided by MM so that they read in millimetres. I format them with decimal_text, because its header promises that the text is never cut, whereas a fixed snprintf buffer could lose the end of the line for extreme values.

The frequencies need more thought. Reporting only the peak's frequency, in the way largest_group_delay does for the delay, would not show how wide the problem is. A single span from the lowest to the highest offending point would be wrong for many vented boxes, where the excursion is large well below the tuning, dips near it and can rise again above it. So I walk the curve and collect each unbroken stretch of points above Xmax. A stretch of one point is written as one frequency, and a longer one as its first and last frequencies. The ends are therefore curve points, not interpolated crossings, which is precise enough because neighbouring points are about 2.3 % apart.

Take an excursion figure of 6.2 mm, an Xmax of 5 mm and a power of 40 W, with curve points 0 to 20 and 50 to 55 above the limit. Today the report adds nothing about this at the end. With the change it adds "OBS: konens utslag 6.20 mm överstiger Xmax 5.00 mm vid 40.00 W (10.0–15.8, 31.6–35.5 Hz)" ahead of any port warning. If over_xmax is false, the new branch adds no text.

An unknown excursion is NaN in the curve, and the greater-than comparison is false for NaN, so such points never start or extend a stretch. If the figure is above the limit but no curve point is, the parentheses are left out and the rest of the warning still stands. An excursion barely above Xmax can round to the same two decimals, which I accept. A test should pin down that the line appears for a power that drives the cone past Xmax, that it is absent at a low power and when no Xmax is given, and that a vented box with two separate stretches lists both. The comment above box_report also has to mention the new warning.

@@ -160,6 +160,25 @@
     return g;
 }
 
+// The stretches of the curves' band where the excursion is above Xmax, as "10.0–15.8, 31.6–35.5"
+// in Hz: a vented box can have one below its tuning and another above it. Empty when no point of
+// the curve is above; an unknown excursion is NaN and never counts.
+std::string stretches_over_xmax(const BoxDesign &d) {
+    const BoxCurves &c = d.curves;
+    std::string out;
+    for (int i = 0; i < BOX_CURVE_POINTS; ++i) {
+        if (!(c.excursion[i] > d.request.xmax))
+            continue;
+        const int first = i;
+        while (i + 1 < BOX_CURVE_POINTS && c.excursion[i + 1] > d.request.xmax)
+            ++i;
+        out += (out.empty() ? "" : ", ") + decimal_text(c.frequency[first], 1);
+        if (i > first)
+            out += u8"–" + decimal_text(c.frequency[i], 1);
+    }
+    return out;
+}
+
 std::string parameter_list(const CalcBox &box, bool exact) {
     // With exact set, lists the known parameters whose variance is zero; without it, lists the
     // unknown ones. Both lists are comma-separated and in parameter order.
@@ -193,7 +212,7 @@
 }
 
 // Writes a header, one line per known figure, the group delay, the exact and unknown lists, the
-// sensitivity comparison and the port warnings.
+// sensitivity comparison, the excursion warning and the port warnings.
 std::string box_report(const CalcBox &box) {
     const BoxDesign &d = box.design;
     std::string out = std::string(u8"\nLåda: ") + (d.type == BOX_SEALED ? "sluten" : "basreflex") +
@@ -240,6 +259,15 @@
                       u8"112.2 dB: %.2f dB, %+.2f dB från lådans\n",
                       SPEED_OF_SOUND, spl, box.sensitivity_db, box.sensitivity_db - spl);
         out += line;
+    }
+    if (d.over_xmax) {
+        out += "OBS: konens utslag " + decimal_text(d.figure[FIG_EXCURSION].value / MM, 2) +
+               u8" mm överstiger Xmax " + decimal_text(d.request.xmax / MM, 2) + " mm vid " +
+               decimal_text(d.request.power, 2) + " W";
+        const std::string stretches = stretches_over_xmax(d);
+        if (!stretches.empty())
+            out += " (" + stretches + " Hz)";
+        out += "\n";
     }
     char warning[BOX_WARNING_SIZE];
     box_port_speed_warning(d, true, warning);
